The comparison that the sale posting tests make around a refused sale only counts the ledger documents and deduction links, and sees nothing of a temporary line but its state. A refused sale that altered an existing receipt's amounts, or rewrote a temporary line, would go unnoticed. The comparison should notice such changes, and the keyed repeat of a sale and the refused reuse of a sold order should be held to it too. Please also cover a prepayment used up over two sales, and a refused sale that is corrected and sent again with its key.

The helper ledgerState joins several selects into one string, and a test compares that string before and after a posting that must change nothing. For Stock, StockChange, CustomerBasic and Settlement it lists values. For PJ_CK and KhFk it only takes count(*), and for TempSheet it only lists SaveZT. The comment above it promises everything a posting may change, so the promise is wider than the query.

The gap matters most for prepayments. A sale that deducts a prepayment writes its own row, and it also writes yfk_je on the receipt whose credit it uses. If a refused sale left that second write behind, the number of PJ_CK rows would be the same, and so would the number of KhFk rows as long as no link was kept. The customer's balance would not give it away either, because a deduction moves credit between two documents without changing their total.

Take the receipt SK1, which holds 300 of open credit, and suppose a refused sale had left yfk_je at -300 on it. With SK1 as the only document, the PJ_CK part of the present string is "1" before and "1" after, so the comparison passes. With the amounts listed, the entry for SK1 ends in a zero before and in -300 after, so the comparison fails.

TempSheet has a similar blind spot. Say a refused save had deleted a line of 2 packs and stored one of 7 packs with the same SaveZT. The present part reads the same both times. With Auto_ID, P_ID and sl in the entry, the quantity differs, and the row number normally differs as well, so even a line rewritten with identical content has a good chance of showing up.

I keep the two counts beside the new lists. SQLite's group_concat skips a row whose expression is null, so a list alone could miss a row that the count sees. The amounts in PJ_CK go through coalesce for the same reason, because one null column would otherwise remove the whole document from the list. KhFk can be empty, and group_concat over no rows gives null, which would make the entire joined string null. Its list therefore needs the outer coalesce that TempSheet already has.

I could instead write separate assertions on SK1 in each refusal test. That would repeat the same query in many places, and the next refusal case would have to remember it. Widening the shared helper gives every comparison that already uses it the stronger check at once. The order of the entries needs no extra sorting, because both strings come from the same query over rows that should be identical.

With a helper that sees amounts, the keyed repeat becomes worth comparing as a whole. Today the test of a sale sent again checks the number, the count of sales and the stock of one product. Taking ledgerState after the first sale and comparing it after the repeat also covers cash, balances and batches. The refused attempts on an order that has already been sold get the same treatment, with a comparison after each of the two, so that a failure points to the attempt that caused it.

Using a prepayment in parts deserves its own test. I sell one tin at 400 with 100 deducted and 300 paid. The sale closes at 400 - 300 - 100 = 0, the receipt stays open at -300 + 100 = -200, and the customer's balance moves by 400 - 300 = 100, from -300 to -200. The open amounts of the two documents still add up to that balance. I send this sale twice with its key, because a deduction taken twice is exactly the mistake that a check on stock alone says little about.

I choose 100 rather than the full 300 for that repeat on purpose. After a full deduction no credit is left, so the result of the repeat would also depend on whether the server looks at the key before it checks the prepayment. With 200 still open, the deduction of 100 is acceptable either way, and the test pins down only that the sale is posted once.

The next deduction probes the new limit. Asking for 200.01 has to be refused with a message about the prepayment, although it would have fitted the original 300. Asking for exactly 200 then has to succeed and bring both the receipt and the balance to 0. Two links that add up to 300 confirm that each sale recorded its own share. I read the customer's name from the table instead of repeating it, so the header agrees with the seeded customer.

The other missing case is a key whose first use was refused. The bookkeeping header says that document keys are kept in the same transaction as the posting, so a refusal should take the key back with everything else. With Fkc at 0, a sale of 21 tins out of 20 is refused. The same key with 2 tins must then be posted under the first number of the day and leave 18 tins. If the refusal had used up the key, the clerk's corrected sale could be answered as a repeat and never reach the ledger. A further send then has to return the same number and leave the stock at 18.

The temporary save needs a smaller addition. Counting distinct ids shows that no second document exists, but a repeat that appended its line under the same id would still give 1. Counting the rows as well closes that hole. I do not compare ledgerState there, because I would first have to check whether a repeated temporary save leaves the row alone or replaces it, and Auto_ID would tell the two apart. Only test code changes, so what remains to confirm is that the suite passes against the server as it stands.

@@ -75,17 +75,24 @@
         return testing_support::postSaleDocument(server.port(), lines, header);
     }
 
-    // Everything a posting may change, to compare before and after a refused one.
+    // What a posting may change, to compare before and after one that is refused or repeated.
+    // Documents are listed with their amounts, since a deduction also writes to the receipt it
+    // draws on, and temporary lines with their row number, product and quantity.
     std::string ledgerState()
     {
-        // TempSheet is empty in many tests, and group_concat over no rows gives null, which would
-        // make the whole joined string null. coalesce prevents that. The other lists have rows
-        // from SetUp.
+        // KhFk and TempSheet are empty in many tests, and group_concat over no rows gives null,
+        // which would make the whole joined string null. coalesce prevents that. The other lists
+        // have rows from SetUp. The counts stand beside the lists because group_concat leaves out
+        // a row whose text is null.
         return text("select (select group_concat(P_ID || ':' || Part_SL || ':' || Part_CB, ',') from Stock) || '|' || "
                     "(select count(*) from StockChange) || '|' || (select group_concat(T_SL, ',') from StockChange) || '|' || "
                     "(select count(*) from PJ_CK) || '|' || (select group_concat(C_Money, ',') from CustomerBasic) || '|' || "
                     "(select group_concat(dqje, ',') from Settlement) || '|' || (select count(*) from KhFk) || '|' || "
-                    "(select coalesce(group_concat(SaveZT, ','), '') from TempSheet)");
+                    "(select group_concat(id || ':' || coalesce(YS_je, 0) || ':' || coalesce(SS_je, 0) || ':' || "
+                    "coalesce(YH_je, 0) || ':' || coalesce(yfk_je, 0), ',') from PJ_CK) || '|' || "
+                    "(select coalesce(group_concat(Fk_ID || '>' || FkTo_ID || ':' || Fk_je, ','), '') from KhFk) || '|' || "
+                    "(select coalesce(group_concat(Auto_ID || ':' || coalesce(SaveZT, '') || ':' || coalesce(P_ID, '') || ':' || "
+                    "coalesce(sl, ''), ','), '') from TempSheet)");
     }
 
     // The day as the posting code writes it into document numbers. It is independent of the date
@@ -183,6 +190,52 @@
     }
     // The sum of the lines' amounts is the amount due.
     EXPECT_NEAR(number("select sum(Dj * Sl * dzl) from StockChange where id = '" + a.number + "'"), 1649.1, 1e-9);
+}
+
+TEST_F(SalePosting, APrepaymentIsUsedUpOverTwoSalesAndARepeatTakesNoMoreOfIt)
+{
+    const auto openAmount = [&](const std::string& id) {
+        return number("select YS_je - SS_je - YH_je - yfk_je from PJ_CK where id = '" + id + "'");
+    };
+    // 100 of the 300 held by the receipt SK1: the sale is closed, 200 of the credit stays.
+    SaleHeaderSpec h;
+    h.customerId = "C1";
+    h.customerName = text("select C_Name from CustomerBasic where C_ID = 'C1'");
+    h.prepayment = 100;
+    h.paid = 300;
+    h.docKey = "{first part}";
+    const SaveAnswer part = post({{"P1", 400, 1}}, h);
+    ASSERT_EQ(part.result, 0) << part.message;
+    EXPECT_DOUBLE_EQ(openAmount(part.number), 0);
+    EXPECT_DOUBLE_EQ(openAmount("SK1"), -200);
+    EXPECT_DOUBLE_EQ(number("select C_Money from CustomerBasic where C_ID = 'C1'"), -200);
+    EXPECT_EQ(text("select Fk_ID || '>' || FkTo_ID || ':' || Fk_je from KhFk"), part.number + ">SK1:100.0");
+
+    // The credit left would cover the deduction once more, so only the key keeps it from being
+    // taken twice.
+    const std::string posted = ledgerState();
+    const SaveAnswer repeat = post({{"P1", 400, 1}}, h);
+    EXPECT_EQ(repeat.result, 0) << repeat.message;
+    EXPECT_EQ(repeat.number, part.number);
+    EXPECT_EQ(ledgerState(), posted);
+
+    // The limit is now what is left, not the 300 once paid in.
+    h.docKey.clear();
+    h.prepayment = 200.01;
+    h.paid = 0;
+    const SaveAnswer tooMuch = post({{"P1", 400, 1}}, h);
+    EXPECT_EQ(tooMuch.result, 1);
+    EXPECT_NE(tooMuch.message.find("预付款"), std::string::npos) << tooMuch.message;
+    EXPECT_EQ(ledgerState(), posted);
+
+    h.prepayment = 200;
+    h.paid = 200;
+    const SaveAnswer rest = post({{"P1", 400, 1}}, h);
+    ASSERT_EQ(rest.result, 0) << rest.message;
+    EXPECT_DOUBLE_EQ(openAmount("SK1"), 0);
+    EXPECT_DOUBLE_EQ(number("select C_Money from CustomerBasic where C_ID = 'C1'"), 0);
+    EXPECT_EQ(count("select count(*) from KhFk"), 2);
+    EXPECT_DOUBLE_EQ(number("select sum(Fk_je) from KhFk"), 300);
 }
 
 TEST_F(SalePosting, SaleOnAccountAndOverpaymentMoveTheCustomerBalance)
@@ -336,9 +389,11 @@
     ASSERT_EQ(first.result, 0) << first.message;
     // Same content and same key, as when a client did not get the first answer. It counts as a
     // success with the first number, and stock is reduced once: 50 - 4 = 46.
+    const std::string posted = ledgerState();
     const SaveAnswer again = post({{"P2", 9.9, 4}}, h);
     EXPECT_EQ(again.result, 0) << again.message;
     EXPECT_EQ(again.number, first.number);
+    EXPECT_EQ(ledgerState(), posted);
     EXPECT_EQ(count("select count(*) from PJ_CK where Dj_zt = 1"), 1);
     EXPECT_DOUBLE_EQ(number("select Part_SL from Stock where P_ID = 'P2'"), 46);
 
@@ -347,6 +402,26 @@
     h.docKey = "{another sheet}";
     EXPECT_NE(post({{"P2", 9.9, 4}}, h).number, first.number);
     EXPECT_DOUBLE_EQ(number("select Part_SL from Stock where P_ID = 'P2'"), 42);
+}
+
+TEST_F(SalePosting, ARefusedSaleCanBeCorrectedAndSentAgainWithItsKey)
+{
+    sql("update Sys_Setup set Fkc = 0");
+    SaleHeaderSpec h;
+    h.docKey = "{corrected sheet}";
+    const std::string before = ledgerState();
+    // 21 of 20 tins.
+    EXPECT_EQ(post({{"P1", 210, 21}}, h).result, 1);
+    EXPECT_EQ(ledgerState(), before);
+
+    // The key is recorded together with the posting, so the refused sale has not used it up.
+    const SaveAnswer corrected = post({{"P1", 210, 2}}, h);
+    ASSERT_EQ(corrected.result, 0) << corrected.message;
+    EXPECT_EQ(corrected.number, "CK" + today() + "0001");
+    EXPECT_DOUBLE_EQ(number("select Part_SL from Stock where P_ID = 'P1'"), 18);
+    // From now on the key stands for the corrected sale.
+    EXPECT_EQ(post({{"P1", 210, 2}}, h).number, corrected.number);
+    EXPECT_DOUBLE_EQ(number("select Part_SL from Stock where P_ID = 'P1'"), 18);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -456,14 +531,17 @@
     EXPECT_EQ(count("select count(*) from TempSheet where id = '" + id + "' and SaveZT = 1"), 1);
 
     // Selling the order itself now is refused, and so is a new temporary sale of it.
+    const std::string sold = ledgerState();
     SaleHeaderSpec direct;
     direct.oldId = "DD001";
     const SaveAnswer second = post({{"P2", 9.9, 3}}, direct);
     EXPECT_EQ(second.result, 1);
     EXPECT_NE(second.message.find("销售订单[DD001]已经出库"), std::string::npos) << second.message;
+    EXPECT_EQ(ledgerState(), sold);
     // This header still names the order but no temporary document, so it asks for a new temporary
     // sale of an order that has been sold.
     EXPECT_EQ(temp({{"P2", 9.9, 3}}, h).result, 1);
+    EXPECT_EQ(ledgerState(), sold);
     EXPECT_DOUBLE_EQ(number("select Part_SL from Stock where P_ID = 'P2'"), 47);
 }
 
@@ -521,6 +599,8 @@
     // a second document.
     ASSERT_EQ(temp({{"P2", 9.9, 1}}, h).result, 0);
     EXPECT_EQ(count("select count(distinct id) from TempSheet"), 1);
+    // Nor has the repeat put its line under the first document's number.
+    EXPECT_EQ(count("select count(*) from TempSheet"), 1);
     // The final save of the same sheet is a posting of its own.
     ASSERT_EQ(post({{"P2", 9.9, 1}}, h).result, 0);
     EXPECT_EQ(count("select count(*) from PJ_CK where Dj_zt = 1"), 1);
